The fuzz target for info files looks at the values of a file only when its directory is recognised as a root. For any other content, nothing checks that the two functions that return those values report an error, nor that the media function still fills the outputs before the first unusable value. Asking the media function for a single value, with the other outputs null, is not exercised at all. Please cover these cases for every input, against the target's own independent reading of the content. Most fuzz inputs are damaged files, so this is where mistakes would hide.

The target asks two questions about each input, whether the directory is a root and whether it is a media root, and compares both answers with its own reading in Info. Only after a positive answer does it call ExpectRootInfo or ExpectMediaRootInfo. Those helpers then require an empty chain from GetChangerFileSystemRootInfo or GetChangerFileSystemMediaRootInfo and compare the values.

The gap is therefore everything behind a negative answer. IsDirectoryRootOfChangerFileSystem and IsDirectoryMediaRootOfChangerFileSystem always return null by contract, so a failure to read the file reaches the target only as false. The two functions that report such a failure as a chain are never called by the target itself for such content. A version that returned success with an untouched output would go unnoticed here, as long as the boolean answers stayed right.

The contract of the media function says more than the target uses. It reads the values except for those whose output is null, the first missing or mistyped value is the error, and the outputs before that value are written. The present call passes four real pointers and happens only when all four values are good. Neither the null outputs nor the partially written outputs are therefore checked.

Take a dictionary that has only "Changer GUID" with the value 7. Under the present lines isRoot is true and isMediaRoot is false, so ExpectRootInfo compares 7 with 7 and ExpectMediaRootInfo is skipped. Under the new lines the full media call must return a chain, and its changerGUID must nevertheless be 7. The request for the GUID alone must succeed with 7, while the requests for the slot, the partition id and the writable flag must each fail.

Now take a dictionary that has only "Writable" set to true. At present both answers are false and no value is looked at. Afterwards the root call and the full media call must fail, and no output of the full call is compared, because the very first value is missing. The request for writable alone must succeed and give 1. This input separates a function that really skips null outputs from one that still insists on the GUID.

To state these expectations I need to know which single value is usable, and today that knowledge is folded into one expression in IsMediaRoot. I split it into HasChangerGUID, HasStorageElem, HasPartitionId and HasWritable, with the same keys, types and size. IsRoot and IsMediaRoot are then built from them, so the recognition checks keep their exact meaning and there is one definition of a usable value.

The comparisons need the same treatment, because each is now wanted in two or three places. I move them unchanged into ExpectChangerGUID, ExpectStorageElem, ExpectPartitionId and ExpectWritable. The GUID is still compared as signed, the slot by its UInt16 bits, and the writable flag by whether it is 1. The comments that explain the casts move along, and the one that names IsMediaRoot now has to name HasStorageElem.

Success and failure are checked by one helper, ExpectOutcome, which takes the chain, compares its emptiness with the expected outcome and returns whether the call succeeded. Comparing with Chain() as today works only when success is expected. Since a plain boolean mismatch would hide which error was raised, the helper prints the chain with testing::PrintToString; Chain.h already provides PrintTo for a link. TakeChain also releases the chain, so the failing calls do not leak.

I considered keeping the two conditions in LLVMFuzzerTestOneInput and adding separate helpers for the negative case. That would repeat the same calls and the same local variables only to flip one expectation. Letting Info decide the expected outcome is simpler, and it loses nothing: isRoot and isMediaRoot are still compared with IsRoot(info) and IsMediaRoot(info) before the helpers run.

For the full media call I compare the outputs in the order of the parameters and stop at the first value that Info finds unusable. The contract lists the values in that same order, which is what "before" must refer to. I do not assert anything about the output of the failing value or of those after it. The contract promises nothing about them, and the typed getters in CFHelpers.h even leave a number unspecified when it does not fit.

I do not predict which message a failed call carries. The texts are not part of the contract in DirectoryInfo.h, and a fuzz target that repeated them would break on harmless rewording. A non-empty chain is what a caller relies on. I also leave out a call with all four outputs null, because the contract does not say plainly whether an unreadable file is still an error then.

Content that is no property list at all is the most common input, and it needs no special case. Info then probably holds no list, and the Core Foundation headers promise that lookups in a null dictionary find nothing. Every one of the new predicates is thus false, and all six calls must fail. A list whose top level is an array or a string behaves the same way, because an object of the wrong type is treated as absent.

The price is time per input. Today a media root costs two further calls after recognition and unrecognised content costs none; afterwards every input costs six, each of which probably reads the small file again. That lowers the number of inputs per second, but the added calls run the code that handles damaged files and check its results. I think that is the better use of the time, and the single requests cannot be merged without losing their point.

What the corpus should pin down is mostly the mixed files: a good GUID with a slot that does not fit in 16 bits, a partition id of 32 bytes, which leaves no room for the terminator, and a number 1 in place of the boolean. In each of them the full media call fails at a different value, while the outputs before it must be right. The requests for the remaining good values must also still succeed. The opening comment of the target should mention the functions that return values, since they are now tested for every input.

@@ -1,5 +1,6 @@
 /* Info files: untrusted input from a disc or a mounted file system, read by the functions that
-   recognise root directories. Each input is the content of both files of one directory. */
+   recognise root directories and by those that return the values of the files. Each input is the
+   content of both files of one directory. */
 
 #include "Target.h"
 #include "common/CFHelpers.h"
@@ -92,21 +93,56 @@
     CFOwned<CFPropertyListRef> list_;
 };
 
+// One function for each value: true if the value is there and has the type that a root needs.
+bool HasChangerGUID(const Info& info) {
+    return info.HasNumber(CFSTR("Changer GUID"), kCFNumberSInt64Type);
+}
+bool HasStorageElem(const Info& info) {
+    return info.HasNumber(CFSTR("Storage Element Index"), kCFNumberSInt16Type);
+}
+bool HasPartitionId(const Info& info) {
+    return info.HasText(CFSTR("Partition Id"), kPartitionIdSize);
+}
+bool HasWritable(const Info& info) {
+    return info.HasBoolean(CFSTR("Writable"));
+}
+
 bool IsRoot(const Info& info) {
-    return info.HasNumber(CFSTR("Changer GUID"), kCFNumberSInt64Type);
+    return HasChangerGUID(info);
 }
 
 bool IsMediaRoot(const Info& info) {
-    return IsRoot(info) && info.HasNumber(CFSTR("Storage Element Index"), kCFNumberSInt16Type) &&
-           info.HasText(CFSTR("Partition Id"), kPartitionIdSize) &&
-           info.HasBoolean(CFSTR("Writable"));
+    return IsRoot(info) && HasStorageElem(info) && HasPartitionId(info) && HasWritable(info);
+}
+
+// Takes the chain of a call that must succeed if `succeeds` is true and fail if it is false.
+// Returns whether the call succeeded.
+bool ExpectOutcome(VErrLink* owned, bool succeeds) {
+    const Chain chain = TakeChain(owned);
+    EXPECT_EQ(chain.empty(), succeeds) << testing::PrintToString(chain);
+    return chain.empty();
+}
+
+// One function for each value: compares an output with the content.
+void ExpectChangerGUID(UInt64 changerGUID, const Info& info) {
+    // Number reads the key as SInt64, so the unsigned result is compared as signed.
+    EXPECT_EQ(static_cast<SInt64>(changerGUID), info.Number(CFSTR("Changer GUID")));
+}
+void ExpectStorageElem(UInt16 storageElem, const Info& info) {
+    // HasStorageElem allows any SInt16, so a negative index is compared by its UInt16 bits.
+    EXPECT_EQ(storageElem, static_cast<UInt16>(info.Number(CFSTR("Storage Element Index"))));
+}
+void ExpectPartitionId(const char* partitionId, const Info& info) {
+    EXPECT_EQ(TextOf(static_cast<CFStringRef>(info.At(CFSTR("Partition Id")))), partitionId);
+}
+void ExpectWritable(SInt32 writable, const Info& info) {
+    EXPECT_EQ(writable == 1, info.At(CFSTR("Writable")) == kCFBooleanTrue);
 }
 
 void ExpectRootInfo(const char* directory, const Info& info) {
     UInt64 changerGUID = 0;
-    EXPECT_EQ(TakeChain(GetChangerFileSystemRootInfo(directory, &changerGUID)), Chain());
-    // Number reads the key as SInt64, so the unsigned result is compared as signed.
-    EXPECT_EQ(static_cast<SInt64>(changerGUID), info.Number(CFSTR("Changer GUID")));
+    if (ExpectOutcome(GetChangerFileSystemRootInfo(directory, &changerGUID), IsRoot(info)))
+        ExpectChangerGUID(changerGUID, info);
 }
 
 void ExpectMediaRootInfo(const char* directory, const Info& info) {
@@ -115,14 +151,45 @@
     char partitionId[kPartitionIdSize] = "";
     // Starts at 2, which is neither 0 nor 1; only 1 is then taken as true.
     SInt32 writable = 2;
-    EXPECT_EQ(TakeChain(GetChangerFileSystemMediaRootInfo(directory, &changerGUID, &storageElem,
-                                                          partitionId, &writable)),
-              Chain());
-    EXPECT_EQ(static_cast<SInt64>(changerGUID), info.Number(CFSTR("Changer GUID")));
-    // IsMediaRoot allows any SInt16, so a negative index is compared by its UInt16 bits.
-    EXPECT_EQ(storageElem, static_cast<UInt16>(info.Number(CFSTR("Storage Element Index"))));
-    EXPECT_EQ(TextOf(static_cast<CFStringRef>(info.At(CFSTR("Partition Id")))), partitionId);
-    EXPECT_EQ(writable == 1, info.At(CFSTR("Writable")) == kCFBooleanTrue);
+    ExpectOutcome(GetChangerFileSystemMediaRootInfo(directory, &changerGUID, &storageElem,
+                                                    partitionId, &writable),
+                  IsMediaRoot(info));
+    // A call that fails has still written the outputs before the first unusable value.
+    if (!HasChangerGUID(info))
+        return;
+    ExpectChangerGUID(changerGUID, info);
+    if (!HasStorageElem(info))
+        return;
+    ExpectStorageElem(storageElem, info);
+    if (!HasPartitionId(info))
+        return;
+    ExpectPartitionId(partitionId, info);
+    if (HasWritable(info))
+        ExpectWritable(writable, info);
+}
+
+// Asks for one value at a time. A null output excludes its value, so the others do not matter.
+void ExpectSingleValues(const char* directory, const Info& info) {
+    UInt64 changerGUID = 0;
+    if (ExpectOutcome(GetChangerFileSystemMediaRootInfo(directory, &changerGUID, nullptr, nullptr,
+                                                        nullptr),
+                      HasChangerGUID(info)))
+        ExpectChangerGUID(changerGUID, info);
+    UInt16 storageElem = 0;
+    if (ExpectOutcome(GetChangerFileSystemMediaRootInfo(directory, nullptr, &storageElem, nullptr,
+                                                        nullptr),
+                      HasStorageElem(info)))
+        ExpectStorageElem(storageElem, info);
+    char partitionId[kPartitionIdSize] = "";
+    if (ExpectOutcome(GetChangerFileSystemMediaRootInfo(directory, nullptr, nullptr, partitionId,
+                                                        nullptr),
+                      HasPartitionId(info)))
+        ExpectPartitionId(partitionId, info);
+    SInt32 writable = 2; // neither 0 nor 1
+    if (ExpectOutcome(GetChangerFileSystemMediaRootInfo(directory, nullptr, nullptr, nullptr,
+                                                        &writable),
+                      HasWritable(info)))
+        ExpectWritable(writable, info);
 }
 
 } // namespace
@@ -144,10 +211,9 @@
     // Both answers must match what the independent reading of the content finds.
     EXPECT_EQ(isRoot, IsRoot(info));
     EXPECT_EQ(isMediaRoot, IsMediaRoot(info));
-    // Details are checked only for a directory that the function recognised.
-    if (isRoot)
-        ExpectRootInfo(directory.Path(), info);
-    if (isMediaRoot)
-        ExpectMediaRootInfo(directory.Path(), info);
+    // The values are checked for a directory of any kind: info tells which calls must fail.
+    ExpectRootInfo(directory.Path(), info);
+    ExpectMediaRootInfo(directory.Path(), info);
+    ExpectSingleValues(directory.Path(), info);
     return 0;
 }
